The serve options that take a size, --max-body, --max-buffered and --max-document-bytes, accept only a bare count of bytes. An operator who wants a 128 MiB body limit has to work out 134217728, and a miscounted digit sets the wrong limit without complaint. The help for --max-document-bytes even quotes its default as 256 MiB.

Let these three options also take a whole number followed directly by KiB, MiB or GiB. Plain byte counts, limits and defaults must stay as they are, and malformed or overflowing sizes must be refused. The help should explain the notation and show BYTES for all three.

The three size options bind a std::size_t field straight to add_option, so the text after the option goes through CLI11's integer conversion and nothing else. That conversion has no notion of a unit. For --max-body and --max-buffered a CLI::Range check from 1 to 2^40 follows, while --max-document-bytes has no range check, because 0 there leaves the limit to the loader's default.

The need shows in the help texts themselves. The defaults of --max-body and --max-buffered are quoted as 67108864 and 268435456, and the comments beside them have to explain that these are 64 << 20 and 256 << 20. The help of --max-document-bytes says 256 MiB, yet typing 256MiB is a usage error. A slip in a nine-digit number is also easy to miss, since a value that is ten times too small still lies well inside the range.

The file already has a pattern for values whose command-line form differs from the stored form: AddSeconds takes seconds and stores milliseconds. A matching AddBytes for sizes fits next to it. It registers the option, gives it the type name BYTES and installs the unit handling, so the three options cannot drift apart in what they accept. It returns the CLI::Option pointer, because two of the options still have to attach their range and the third must not.

I do not want to copy AddSeconds all the way, though. It uses add_option_function with a callback, and for sizes that would mean parsing the plain numbers myself or converting through double. Plain counts work today through CLI11's conversion, including whatever spellings of an integer it accepts, and I should not narrow that by accident. So the unit handling is a transform that rewrites the text only when it ends in a known unit, and leaves any other text untouched for CLI11 to convert as it does now.

CLI11 also has a ready-made AsSizeValue transform. I decide against it because it brings its own set of spellings, and short forms such as K or KB invite the question whether they mean 1000 or 1024. KiB, MiB and GiB have one meaning each, and the help already writes MiB. A small table of three names and shifts is enough, and the footer can state the whole rule in two lines.

Order matters: the range has to apply to the number of bytes, not to the text with its unit. AddBytes therefore attaches the transform before it returns, and the caller adds check afterwards. With --max-body 2048GiB the transform yields 2199023255552, and the range up to 1099511627776 then refuses it. 1024GiB is exactly 2^40 and is accepted. The range expressions themselves do not need to change.

Take --max-body 128MiB. Under the present lines the text is not an integer, so the parse fails and the operator has to supply 134217728 instead. Under the new lines the suffix MiB matches, the digits give 128, and 128 << 20 rewrites the text to 134217728, which passes the range and lands in arguments.server.maxBody. Given --max-body 134217728, both versions store the same value, because no unit matches and the text is passed on unchanged.

The part before the unit should be strict. std::from_chars into a std::size_t takes digits only, with no sign and no leading blank, and I require it to stop exactly where the unit starts. That refuses 1.5GiB, -1MiB, a bare MiB and a quoted "256 MiB" with a space, each with a message that says what form is expected. Fractions would raise a rounding question that a limit in bytes does not need, since 1536MiB says the same thing. Lower-case units match no table entry, so they fail in CLI11's conversion as they do today.

Overflow deserves its own check, mainly because of --max-document-bytes. On a platform with a 64-bit std::size_t, 17179869184GiB is 2^34 times 2^30, so a plain shift would wrap to 0. For this option 0 means the default limit, so an absurdly large request would quietly turn into 256 MiB. I compare the count with the largest std::size_t shifted right by the unit before multiplying, and I treat from_chars reporting result_out_of_range the same way. A written 0MiB still becomes 0, which keeps its present meaning here and is still refused by the range on the other two options.

The help needs to tell people about this. One short paragraph in the footer defines BYTES for all the options that carry that type name, rather than repeating the units in three help strings. For this to cover --max-document-bytes, its type name changes from N to BYTES, which is also more accurate. The quoted defaults stay as they are. The comment above kServeFooter lists what the footer documents and what it must agree with, so it gains the size units and kByteUnits, and the comment at the top of the file mentions AddBytes next to AddSeconds.

Nothing changes for the caller in cli/main.cpp. AddServeCommand keeps its signature, the ServeArguments fields keep their types and their meaning in bytes, and an option that is not given leaves its default alone, since the transform runs on supplied values only. The new code needs a few standard headers, of which charconv is the notable one. The nested namespace syntax already requires C++17, so std::from_chars and std::string_view are available.

A test should parse a serve command line and look at the fields. It should pin 1KiB as 1024, 64MiB as 67108864 and 1024GiB as accepted for --max-body, and a plain 67108864 as unchanged. It should also check that 2048GiB, 0MiB, 1.5GiB and a bare MiB fail the parse there. For --max-document-bytes, the cases that matter are 256MiB giving 268435456, and 17179869184GiB being refused instead of arriving as 0.

@@ -2,17 +2,26 @@
  * Declares the serve subcommand's options on a CLI11 app. Each option is bound by reference to a
  * field of the caller's ServeArguments, so parsing fills them in place and the arguments must
  * outlive the parse. Durations are given in seconds through AddSeconds and stored as milliseconds.
- * The footer and the defaults quoted in help texts are plain text, kept in step with
- * ServeArguments and ServerOptions by hand.
+ * Sizes are given in bytes, or in KiB, MiB or GiB, through AddBytes and stored as bytes. The
+ * footer and the defaults quoted in help texts are plain text, kept in step with ServeArguments
+ * and ServerOptions by hand.
  */
 #include "service/ServeCommandLine.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bnscore::service {
 
 namespace {
 
 // Shown after the subcommand's option help. It documents the endpoints, the reload signal, admin
-// access and exit statuses, and must agree with the router, the server and RunServe.
+// access, size units and exit statuses, and must agree with the router, the server, RunServe and
+// kByteUnits.
 const char kServeFooter[] = R"(Endpoints (JSON unless said otherwise):
   GET    /health               {"status":"ok"} while the process runs
   GET    /ready                200 once every --model is deployed, else 503
@@ -38,6 +47,9 @@
 PUT and DELETE need "Authorization: Bearer TOKEN" when --admin-token-file
 is given; without it they are refused unless the listener is loopback.
 
+BYTES is a whole number of bytes, or a whole number followed directly by
+KiB, MiB or GiB: 64MiB is 67108864.
+
 Exit status: 0 after SIGTERM or SIGINT drained the requests in flight;
 1 usage, file, plug-in or listen error (or a drain cut short by its
 timeout); 2 a --model document was rejected.)";
@@ -57,6 +69,47 @@
           help + " (default " + std::to_string(target.count() / 1000) + ")")
       ->type_name("SECONDS")
       ->check(CLI::Range(0.001, 86400.0));
+}
+
+// A unit that a size may end in; one of it is 1 << shift bytes.
+struct ByteUnit {
+  std::string_view name;
+  int shift;
+};
+
+constexpr ByteUnit kByteUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+
+// Rewrites a size that ends in a unit, such as 64MiB, as its count of bytes. Any other text is left
+// alone for CLI11 to convert. Returns "" or, as CLI11 validators do, what is wrong with the size.
+std::string ExpandByteUnit(std::string& size) {
+  for (const ByteUnit& unit : kByteUnits) {
+    const std::size_t length = unit.name.size();
+    if (size.size() < length || size.compare(size.size() - length, length, unit.name) != 0) {
+      continue;
+    }
+    const char* const numberEnd = size.data() + (size.size() - length);
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(size.data(), numberEnd, count);
+    if (error == std::errc::invalid_argument || end != numberEnd) {
+      return "Size " + size + " is not a whole number followed directly by its unit";
+    }
+    // Checked before shifting: a wrapped result could be 0, which some options read as "default".
+    if (error != std::errc{} || count > (std::numeric_limits<std::size_t>::max() >> unit.shift)) {
+      return "Size " + size + " is too large";
+    }
+    size = std::to_string(count << unit.shift);
+    return {};
+  }
+  return {};
+}
+
+// Adds an option for a size in bytes, with or without a unit. A range check added to the returned
+// option runs after the unit is expanded, so it sees bytes.
+CLI::Option* AddBytes(CLI::App& serve, const std::string& name, std::size_t& target,
+                      const std::string& help) {
+  return serve.add_option(name, target, help)
+      ->type_name("BYTES")
+      ->transform(CLI::Validator(ExpandByteUnit, ""));
 }
 
 }  // namespace
@@ -96,19 +149,15 @@
       ->type_name("FILE");
   // Accepted from 1 byte to 2^40 bytes. The default quoted, 67108864, is 64 << 20, the
   // ServerOptions default.
-  serve
-      ->add_option("--max-body", arguments.server.maxBody,
-                   "Largest request body accepted, in bytes, also once decompressed "
-                   "(default 67108864)")
-      ->type_name("BYTES")
+  AddBytes(*serve, "--max-body", arguments.server.maxBody,
+           "Largest request body accepted, in bytes, also once decompressed "
+           "(default 67108864)")
       ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 40));
   // The quoted default, 268435456, is 256 << 20, the ServerOptions default. The 64 KiB figure in
   // the help must match what the server counts against this budget.
-  serve
-      ->add_option("--max-buffered", arguments.server.maxBuffered,
-                   "Bytes of request bodies over 64 KiB that all connections together may "
-                   "hold; past it a new body gets 503 with Retry-After (default 268435456)")
-      ->type_name("BYTES")
+  AddBytes(*serve, "--max-buffered", arguments.server.maxBuffered,
+           "Bytes of request bodies over 64 KiB that all connections together may "
+           "hold; past it a new body gets 503 with Retry-After (default 268435456)")
       ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 40));
   serve
       ->add_option("--access-log", arguments.accessLog,
@@ -134,10 +183,8 @@
       ->type_name("PATH");
   // No range check here: 0, the value of ServeArguments, leaves the limit to the loader's default,
   // as does 0 for --max-nodes.
-  serve
-      ->add_option("--max-document-bytes", arguments.maxDocumentBytes,
-                   "Refuse a model document larger than this (default: 256 MiB)")
-      ->type_name("N");
+  AddBytes(*serve, "--max-document-bytes", arguments.maxDocumentBytes,
+           "Refuse a model document larger than this (default: 256 MiB)");
   serve
       ->add_option("--max-nodes", arguments.maxNodes,
                    "Refuse a model document of more XML nodes than this (default: 200,000 or "
